Start-up reads its texts from one message file beside the program, so an installation shared by users of different languages can speak only one of them. Let translated message files lie beside that file, with the language, language and region, or either with a locale modifier placed before the extension. Start-up should use the ones that fit the user's message locale. A translation may be partial: texts it lacks come from the more general file. Without a matching file, the common file's texts stay as today. The built-in English texts and their notice should remain for when the files together lack a required text.

LoadMessageTexts makes a single LoadFile call with the path that InFolder builds from GetProgramFolder and kMessageFile, and then calls ValidateMessageTable. Nothing in that function asks which language the user works in. Whoever installs the program can translate the texts by changing the one file, but that decides the language for every account that starts this copy of the program.

The message server already has the operation that is needed for a second file. LoadFile clears the table and then reads, while ReadFile adds to the table without clearing it, and with its second argument true a line replaces the text an id already has. ReadFile also returns false and leaves the table unchanged when the file cannot be opened. So I can load the common file first and lay the translated files over it, and an absent translation needs no special handling.

The alternative that comes to mind first is to pick the single best file and call LoadFile on it alone. I decide against that because of ValidateMessageTable, which replaces the whole table by the built-in English texts as soon as one built-in id has no text. A translation that lacks one new message would then lose all of its texts and also bring up a notice. With the overlay, the missing id keeps the text of the common file and the rest stays translated.

The language comes from the environment variables LC_ALL, LC_MESSAGES and LANG, in that order, and the first one that is set and not empty decides. That is the order the C library uses for the message category. I could call setlocale with a null argument instead, but its answer depends on whether the process has already adopted the user's locale, and that would still have to be checked. Reading the variables gives the same answer in either case.

It matters that the search stops at the first non-empty variable even when its value names no language. A user who runs with LC_ALL set to C asks for untranslated messages, and a leftover LANG must not overrule that. GetMessageLocale therefore returns the raw value, and GetLanguageTags decides afterwards whether the value stands for a language at all.

A locale name has up to four parts: language, territory, encoding and modifier, as in sr_RS.UTF-8@latin. SplitLocaleName cuts the modifier off first, then drops the encoding, and then separates the territory. The encoding has no place in the file name, because the message server reads every message file in the locale's own narrow encoding anyway. Territory and modifier keep their leading mark, so the tags can be formed by plain concatenation.

The tags run from the general to the particular, because a later file replaces what an earlier one set. For a full name the order is the language, the language with the modifier, the language with the territory, and finally the language with both. A regional file can thus be very short and hold just the few texts that differ from the language's own file. Reversing the order would let the general file overwrite the regional one, so this is the detail I most want a test to hold.

Some values must produce no tags. C and POSIX, with or without an encoding, mean no translation, and a value such as _DE has no language. The C library also accepts a path as a locale value, and a value with a slash in it says nothing that I could use as part of a file name, so it yields no tags either. In all these cases the loop in LoadMessageTexts has nothing to do, and the common file alone fills the table as it does today.

As a first example, take LANG=de_AT.UTF-8 with the other two variables unset. Suppose the common file gives id 100005 the text "Ready", and a file tagged de gives it "Bereit". Under the present lines the table holds "Ready", since the de file is never opened. Under the new lines the tags are de and de_AT, so the table holds "Bereit" after the first of them. If no de_AT file exists, that second ReadFile returns false and "Bereit" stays.

As a second example, take LC_ALL=C together with LANG=de_AT.UTF-8 and the same two files. GetMessageLocale returns "C", GetLanguageTags returns an empty vector, and the table holds "Ready" both before and after the change. With sr_RS.UTF-8@latin the tags are sr, sr@latin, sr_RS and sr_RS@latin, in that order, whereas the present code reads the same single file for this user as for everybody else.

The file name is formed by TaggedFileName, which puts a dot and the tag in front of the extension. Keeping the extension last means that the translations sort next to the common file and are still recognised as message files. The function relies on the name having an extension. The only file name passed to it is kMessageFile, which has one, so I state that in the comment and add no branch for a case that cannot occur. InFolder then joins folder and name exactly as it does for the common file.

ValidateMessageTable has to stay the last step, after all the files are read. If it ran between the common file and the translations, an incomplete common file would bring up the notice even when a translation supplies the missing ids. With the call at the end, a complete translation is enough even when the common file is absent, and no notice appears then. That is a small difference from today, when an absent common file always leads to the built-in texts. The comment above the call speaks of a missing or incomplete file, so I reword it to say that an id must be missing from all the files.

The class declaration needs no change, because the helpers are free functions in the unnamed namespace and LoadMessageTexts keeps its signature. I copy the program folder into a local so that every file is looked up in the same place. The new includes are cstdlib for getenv, plus string and vector for the helpers. The comment at the top of the file gains a paragraph on the naming scheme, since a translator needs to learn it somewhere.

A test can point SetProgramFolder at a temporary folder, write small message files there and set the three variables itself, because the surrounding environment would otherwise leak in. It should check that a regional text wins over the language's text, that an id missing from the translation keeps the common text, that LC_ALL=C suppresses a translation that LANG would select, and that a locale without matching files gives exactly the common texts. One more case should leave a built-in id out of every file and expect the English table together with its notice.

@@ -4,12 +4,20 @@
  * document, the icons, the hidden frame and the dialog, in that order; it then takes down the
  * dialog first, the document next and the frame last. While the dialog's modal loop runs,
  * PreTranslateMessage shows it the messages before normal handling.
+ *
+ * The texts come from the message file beside the program. Files for the user's language may lie
+ * next to it, with the locale's name before the extension: for the locale "de_AT.UTF-8",
+ * X.strings is followed by X.de.strings and X.de_AT.strings. Each file replaces only the texts it
+ * has itself, so a translation need not be complete.
  */
 #include "app/CbrevApp.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/CbrevCommandLineInfo.h"
 #include "app/CbrevDlg.h"
@@ -32,6 +40,27 @@
 
 constexpr const char* kNoHostText = "Unable to find host application.";
 
+// The environment variables that name the language of messages, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The parts of a locale name that choose a message file. Territory and modifier keep their
+// leading mark and are empty when the name has none.
+struct LocaleName {
+  std::string language;   // "sr"
+  std::string territory;  // "_RS"
+  std::string modifier;   // "@latin"
+};
+
+// The first variable that is set and not empty decides, even when its value names no language:
+// with LC_ALL=C a LANG of "de_DE" does not count. Empty when none is set.
+std::string GetMessageLocale() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return std::string();
+}
+
 // An empty folder gives the bare name, a path relative to the current directory. Otherwise a slash
 // is added only where it is missing: "/opt/v" and "/opt/v/" both give "/opt/v/custom.ico".
 CtbString InFolder(const CtbString& folder, const char* name) {
@@ -41,6 +70,48 @@
   return path;
 }
 
+// Takes "sr_RS.UTF-8@latin" apart. The encoding is dropped: every message file is read in the
+// locale's encoding anyway.
+LocaleName SplitLocaleName(const std::string& locale) {
+  LocaleName name;
+  name.language = locale;
+  const size_t at = name.language.find('@');
+  if (at != std::string::npos) {
+    name.modifier = name.language.substr(at);
+    name.language.erase(at);
+  }
+  const size_t dot = name.language.find('.');
+  if (dot != std::string::npos) name.language.erase(dot);
+  const size_t underscore = name.language.find('_');
+  if (underscore != std::string::npos) {
+    name.territory = name.language.substr(underscore);
+    name.language.erase(underscore);
+  }
+  return name;
+}
+
+// The tags of the message files that fit the locale, the most general first, since a later file
+// replaces the texts of an earlier one. None for the untranslated locales and for a value that is
+// a path instead of a name.
+std::vector<std::string> GetLanguageTags(const std::string& locale) {
+  const LocaleName name = SplitLocaleName(locale);
+  if (name.language.empty() || name.language == "C" || name.language == "POSIX") return {};
+  if (locale.find('/') != std::string::npos) return {};
+  std::vector<std::string> tags = {name.language};
+  if (!name.modifier.empty()) tags.push_back(name.language + name.modifier);
+  if (!name.territory.empty()) {
+    tags.push_back(name.language + name.territory);
+    if (!name.modifier.empty()) tags.push_back(name.language + name.territory + name.modifier);
+  }
+  return tags;
+}
+
+// "X.strings" with the tag "de" gives "X.de.strings"; the file name must have an extension.
+std::string TaggedFileName(const std::string& file, const std::string& tag) {
+  const size_t dot = file.rfind('.');
+  return file.substr(0, dot) + "." + tag + file.substr(dot);
+}
+
 }  // namespace
 
 CbrevApp::CbrevApp() = default;
@@ -73,8 +144,16 @@
 }
 
 void CbrevApp::LoadMessageTexts() {
-  CtbMessageServer::GetInstance().LoadFile(InFolder(GetProgramFolder(), kMessageFile));
-  // A missing or incomplete file gives the built-in English texts, and the user is told.
+  CtbMessageServer& server = CtbMessageServer::GetInstance();
+  const CtbString folder = GetProgramFolder();
+  server.LoadFile(InFolder(folder, kMessageFile));
+  // The translations go over the common texts. One that does not exist changes nothing, and a text
+  // it lacks stays as the files before it gave it.
+  for (const std::string& tag : GetLanguageTags(GetMessageLocale())) {
+    server.ReadFile(InFolder(folder, TaggedFileName(kMessageFile, tag).c_str()), true);
+  }
+  // Checked only after the last file: when a built-in id has a text in none of them, the built-in
+  // English texts replace them all, and the user is told.
   ValidateMessageTable();
 }
 
